When the program cannot start, what the user gets depends on which step failed. A failed run of the shell is announced in German even after `--lang en`. A failed shell configuration prints a bare reason that never says the start failed. An exception that is no `std::exception`, or one thrown outside the two guarded steps, aborts the process without our message. Every exception that ends the start should give one message on stderr, introduced in the chosen language, and exit code 101. If the configuration thread cannot be created, the message should also give the system's reason.

Today a start can fail along three different paths, and each path looks different from outside. `run_program` is wrapped in a `try` that calls `fatal` with a German sentence. The configuration thread stores its failure in `ConfigJob`, and the starter calls `fatal` with the bare text. Anything else that throws has no handler at all, so it reaches `std::terminate`. The cause is that each step reports its own failure, so the wording and the coverage depend on where the exception happens to arise.

The language problem is the easiest one to see. The sentence "konnte nicht gestartet werden" is a literal in the `catch` block, although the program has a process-wide language flag and `qel::tr` to pick between a German and an English text. The flag is probably set from the start arguments early on, well before the shell runs. An English user therefore gets a German sentence for the one message that explains why no window appears. German has to stay the default wording, and `tr` gives exactly that when the flag does not say English.

Take a start with `--lang en` in which `run_program` throws a `std::runtime_error` whose text is "no display". The present lines print "qel: ", then the German sentence, then "no display", and exit with 101. With my lines the output is "qel: could not be started: no display", and the exit code is still 101. Without a language argument, the same failure prints the same German line as it does today. The reason after the colon comes from whoever threw, so I do not translate it.

The second example is a configuration that throws an exception with the text "bad table". Today `build_config` copies that text, and the starter prints "qel: bad table", which does not tell the user that the start has failed. Afterwards the English output is "qel: could not be started: bad table", and the German output has the German sentence in front of the same reason. The code stays at 101, so a launcher that looks only at the exit status notices no difference here.

The third case is an exception that does not derive from `std::exception`. `build_config` already handles it with `catch (...)`, but the handler around `run_program` does not, so there it ends in `std::terminate` and normally a SIGABRT. Exceptions outside that `try` have the same fate, whatever their type. The argument list alone allocates strings, and the single-instance claim builds paths and strings too. Such failures are rare, but they deserve the same message and the same exit code as the others.

I could add a second `catch` after the first one and call `tr` in both places, plus once more for the configuration. That would mend the known spots but keep the cause, because the next step added to the start would again need its own handling. I prefer to let every failure travel as an exception to a single place. The body of `main` becomes `start_and_run`, and `main` keeps only the call and two handlers. This also leaves the steps in between in their present order and at their present indentation.

For the configuration thread, this means that `ConfigJob` should carry the exception itself instead of a copied string and a flag. `std::current_exception` stores it in a `std::exception_ptr`, and the starter calls `std::rethrow_exception` after `pthread_join`. An exception must still not leave the thread's entry function, so the `catch (...)` there stays. One handler is enough now, since the distinction between a `std::exception` and anything else is made in `main`. The handler also no longer copies text, an allocation that could itself throw inside the thread.

The order around the thread matters. If `pthread_create` fails, there is no valid thread id, so the function has to throw before the join, at the point where it calls `fatal` today. If the thread did start, nothing may leave the function before the join, because `job` lives on its stack frame. Rethrowing directly after the join respects that. The exception object is reference-counted, so it outlives `job` when the stack unwinds.

The failure to create the thread currently drops `rc`, although `rc` is the only information about the cause. I throw `std::system_error` with `rc` and `std::generic_category()`, and its `what()` appends the system's text to ours. For `EAGAIN`, the English reason then reads "unable to create thread with 8MiB stack: Resource temporarily unavailable" on a usual Linux system. The part that is ours goes through `tr`, while the system's part stays as the library supplies it. This needs the `<system_error>` header.

Unwinding has one effect beyond the message. Today a failed configuration ends in `_exit` inside `fatal`, so the `ProgramStart` object is never destroyed, and neither is the `InstanceGuard` it may hold. With the exception travelling to `main`, `start` is destroyed first, and so is the guard. Its destructor probably closes the lock and removes the socket, which I still have to check, but a process that is about to end should give up its claim in any case. For `run_program` little changes, because the guard has already been moved into its parameter.

The successful path must stay as it is. `run_program` says that the caller should end the process at once with `_exit`, since its objects are never torn down. I therefore keep the flush and `_exit(code)` at the end of `start_and_run`, directly after the call, instead of returning the code to `main`. What `start_and_run` does return is the result of a start that hands over to the running instance, and `main` passes it on as its own return value. `limit_allocator` also remains the first call, before any thread exists.

A test has to work on the process, since all of this sits in `main` and an unnamed namespace. The simplest one runs the program without a display, once with `--lang en` and once without a language argument. It should check for exit code 101, for "could not be started" in the first run and for the German sentence in the second. The configuration failure, the foreign exception type and the failed thread creation need a build that forces them, and they should give the same opening words and the same code. When memory is truly exhausted, building the message can still throw from the handler, and I accept that the process then aborts.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/lang.h"
 #include "core/allocator_limits.h"
@@ -20,39 +21,38 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
-// Ends the process with _exit, which runs no destructors or exit handlers and flushes no streams,
-// hence the explicit fflush.
-[[noreturn]] void fatal(const std::string& text, int code = 101) {
-  std::fprintf(stderr, "qel: %s\n", text.c_str());
+// Reports a failed start, introduced in the chosen language, and ends the process with 101.
+// _exit runs no destructors or exit handlers and flushes no streams, hence the explicit fflush.
+[[noreturn]] void start_failed(const std::string& reason) {
+  const std::string head =
+      qel::tr("Qel konnte nicht gestartet werden: ", "could not be started: ");
+  std::fprintf(stderr, "qel: %s%s\n", head.c_str(), reason.c_str());
   std::fflush(nullptr);
-  _exit(code);
+  _exit(101);
 }
 
 // Shared between the starting thread and the config thread; the starter reads it only after the
 // join.
 struct ConfigJob {
   qel::ShellConfig config;
-  std::string error;
-  bool failed = false;
+  std::exception_ptr error;  // null when the configuration was built
 };
 
-// Thread entry point. An exception leaving it would terminate the process, so failures are stored
-// in the job for the starter to report.
+// Thread entry point. An exception leaving it would terminate the process, so it is kept in the
+// job for the starter to throw again on its own thread.
 void* build_config(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
   try {
     job->config = qel::shell_context();
-  } catch (const std::exception& e) {
-    job->failed = true;
-    job->error = e.what();
   } catch (...) {
-    job->failed = true;
-    job->error = "unknown error";
+    job->error = std::current_exception();
   }
   return nullptr;
 }
 
-// The shell configuration, made on a thread of its own with an 8 MiB stack.
+// The shell configuration, made on a thread of its own with an 8 MiB stack. Throws
+// std::system_error when the thread cannot be created, else whatever building the configuration
+// threw.
 qel::ShellConfig shell_context_on_big_stack() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -62,11 +62,15 @@
   int rc = pthread_create(&thread, &attr, build_config, &job);
   pthread_attr_destroy(&attr);
   // Must come before the join, because `thread` holds no valid id when creation failed.
-  if (rc != 0) fatal("unable to create thread with 8MiB stack");
-  // `job` lives on this stack frame, so the function must not return before the thread is done
-  // with it.
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(),
+                            qel::tr("Thread mit 8 MiB Stack konnte nicht erstellt werden",
+                                    "unable to create thread with 8MiB stack"));
+  }
+  // `job` lives on this stack frame, so the function must not be left, by return or by exception,
+  // before the thread is done with it.
   pthread_join(thread, nullptr);
-  if (job.failed) fatal(job.error, 101);
+  if (job.error) std::rethrow_exception(job.error);
   return std::move(job.config);
 }
 
@@ -77,9 +81,10 @@
   return ec ? std::string() : p.string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole start and, after it, the shell's loop. Returns only for a start that hands over to
+// the running instance; a start that becomes the program ends the process itself. A failure that
+// prevents the start leaves as an exception, which main reports.
+int start_and_run(int argc, char** argv) {
   qel::limit_allocator();
   qel::ArgList args(argv, argv + argc);
   qel::remember_start_args(args);
@@ -117,14 +122,23 @@
   // Built only after the claim, so a start that hands over never pays for it.
   start.config = shell_context_on_big_stack();
 
-  int code = 0;
-  try {
-    code = qel::run_program(std::move(start));
-  } catch (const std::exception& e) {
-    fatal(std::string("Qel konnte nicht gestartet werden: ") + e.what());
-  }
+  const int code = qel::run_program(std::move(start));
   std::fflush(nullptr);
   // Leaves without running static destructors or exit handlers; the flush above writes out what
   // stdio still buffers.
   _exit(code);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The one place that reports a failed start. By the time a handler runs, the locals of
+  // start_and_run are destroyed, so an instance claim that was still held there is given up.
+  try {
+    return start_and_run(argc, argv);
+  } catch (const std::exception& e) {
+    start_failed(e.what());
+  } catch (...) {
+    start_failed(qel::tr("unbekannter Fehler", "unknown error"));
+  }
+}
